Simplify how `parse_record` registers a new program and a new pending filter. Today the undo work for a failed allocation is spread over several branches, and compacting the pending list takes two loops, so it is hard to check that a failure leaves the lists consistent. Slot order and the out-of-memory result must stay the same. One extra empty pending slot after a failed allocation is acceptable.

Registering a new program has two failure branches today. The first covers `make_object`, the bare `ret` and the push to `programs_`, and it destroys `prog`. The second covers the push to `lengths_`. By then `prog` is already in `programs_`, so that branch has to shrink the list before it destroys the object. Both branches end in `return oom()`, and a reader has to work out which undo step belongs to which stage. Placing a pending filter has a similar shape: the object is made first, so a failed `push_back` needs its own `destroy_object(f)`.

The order of the steps causes most of this. If the `lengths_` entry goes in before the program, `programs_.push_back(prog)` becomes the last step that can fail, and `prog` is never in the list when it is destroyed. A single branch can then run `lengths_.resize(index)` and `destroy_object(prog)` for all four failures. This relies on `lengths_` holding at least `index` entries beforehand, which the index check earlier in the function probably guarantees and which I should confirm. With that, the resize either drops the new entry or changes nothing. `destroy_object` is already called with a null `prog` today, so that case is not new.

For the pending list I secure the slot first, pushing a `nullptr` when the compacted list is full, and only then make the filter. Storing the pointer cannot fail, so no branch has to destroy `f`. The cost is that a failed `make_object` can leave one more null slot at the end. Null already marks an empty slot in this list, and the decoder stops once a record fails, so I accept that. I decide against shrinking the list to its filled part and always pushing, because this would change the number of slots after an ordinary successful record, and `pending_slots()` exposes that number.

Compaction also fits in one loop. Each entry is read, its position is cleared, and a non-null pointer goes back in at `slot`. Since `slot` never passes `i`, no unread entry is overwritten. Take A, null, B. The present first loop leaves A, B, B with `filled` at 2, and the second loop clears the last position. The new loop arrives at A, B, null directly with `slot` at 2, and the new filter goes into slot 2 in both versions. With a full list A, B, `slot` equals the size of 2, so an empty third slot is pushed and then filled.

For the program side, take `index` 3 and a failed push to `lengths_`. Today `programs_` grows to 4 and is cut back to 3. In the new order it stays at 3 throughout, and the record still returns through `oom()`. A test should pin the order and slot count after a gap in the list has been reused. If allocation failures can be forced, it should also check that `program_count()` is unchanged and that `out_of_memory()` is set.

@@ -97,13 +97,11 @@
     if (new_program) {
         prog = make_object<FilterProgram>();
         // Until its code is read the program is a bare ret.
-        if (!prog || !prog->code.instructions.push_back(vm_ret()) || !programs_.push_back(prog)) {
-            destroy_object(prog);
-            return oom();
-        }
-        // lengths_ runs parallel to programs_, one entry per program.
-        if (!lengths_.push_back(0)) {
-            programs_.resize(index);  // shrinking cannot fail
+        // lengths_ runs parallel to programs_, one entry per program. Its entry goes in first, so
+        // prog is never in the list when it is destroyed here.
+        if (!prog || !prog->code.instructions.push_back(vm_ret()) || !lengths_.push_back(0) ||
+            !programs_.push_back(prog)) {
+            lengths_.resize(index);  // drops the new entry, if any; shrinking cannot fail
             destroy_object(prog);
             return oom();
         }
@@ -113,21 +111,19 @@
     }
 
     // Place the new filter: compact the list, then take the first free slot.
-    size_t filled = 0;
+    size_t slot = 0;
     // Compaction keeps the order. For example, A, null, B becomes A, B, null, and the new filter
     // takes slot 2.
-    for (size_t i = 0; i < pending_.size(); i++)
-        if (pending_[i]) pending_[filled++] = pending_[i];
-    for (size_t i = filled; i < pending_.size(); i++) pending_[i] = nullptr;
+    for (size_t i = 0; i < pending_.size(); i++) {
+        PendingFilter* p = pending_[i];
+        pending_[i] = nullptr;
+        if (p) pending_[slot++] = p;
+    }
+    // The slot is secured before the filter is made, so a failure leaves at most an empty slot.
+    if (slot == pending_.size() && !pending_.push_back(nullptr)) return oom();
     PendingFilter* f = make_object<PendingFilter>();
     if (!f) return oom();
-    size_t slot = filled;
-    if (slot < pending_.size()) {
-        pending_[slot] = f;
-    } else if (!pending_.push_back(f)) {
-        destroy_object(f);
-        return oom();
-    }
+    pending_[slot] = f;
     // Both failure paths remove the half-built filter from its slot.
     auto fail = [&] {
         drop_pending(slot);
